Drawing a function's graph is hard to follow and risky to change. `TFunkcija::Draw` works out the sample spacing, sets the pen, evaluates the formula and tracks where each line run starts, all in one body. The choice of samples is a separate routine that gets bare numbers and has to assume the same sample positions. Please restructure this so that the sample positions are defined in one place, and so that limiting samples to the page, thinning them out and drawing the runs can each be read separately. The drawn graph, the messages and the public interface must stay exactly as they are.

`Draw` currently does several jobs in one body. It takes `SampleCount()`, `xMin()` and `xMax()`, derives `step` and an integer `count` from them, sets the pen, reads the y range, asks `SamplesToTake` which indices to visit, and then evaluates, filters, maps and draws each sample. The state that decides between `MoveTo` and `LineTo` is a local flag, `previousOk`, which is only updated at the bottom of the loop. Each part is reasonable, but a change to one of them means rereading all of them.

The real weakness is that the position of a sample is defined twice. `Draw` computes x as `lo + step * i`, rounded with `Round48Saturate`. `SamplesToTake` receives `lo`, `step` and `count` as loose parameters and builds its page mapping, `p0 + d · i`, on the same assumption. If someone changes the spacing in the loop, the index selection silently goes wrong, and the graph loses samples it should have kept. Nothing in the signatures ties the two together.

I therefore make the grid a value of its own. `TSampleGrid` holds `lo`, `step` and `count`, and its `X(i)` is the only place where an index becomes an x. `GridOver` builds it from the range and the interval count, and takes over the early returns from `Draw`: no intervals, a zero step, and a count that is negative or above `INT_MAX`. In each of those cases it returns a grid with `count` at -1, and `IsEmpty()` reports that to `Draw`.

The empty marker needs care, because a `count` of 0 is not empty. If `SampleCount()` returns 0.6, `std::trunc` gives 0, and today the loop still visits index 0 and draws a dot at `lo` when the value there is usable. A test of the form `count == 0` would lose that dot. Even a slightly negative value such as -0.4 truncates to negative zero, which passes the `last < 0` check and gives a `count` of 0. With -1 as the marker, both cases behave as they do now.

`SamplesToTake` has its own mixture. It maps indices to page x, cuts off samples beyond the 16-bit page range, and then picks a stride when the samples are too dense. One comment block above the constant `kMaxSamplesPerPageUnit` explains both reductions together, although the constant concerns only the second. I split this into `PageLineOf`, `KeepOnPage` and `ThinOut`, each with the part of the explanation that belongs to it. `SamplesToTake` remains as the short function that applies them in order.

The order matters. The page limit sets `take.first` before the stride is chosen, and the thinning then rounds `take.first` up to a multiple of the stride. That keeps the samples at fixed positions in the full grid regardless of where the page cuts it. If the thinning ran first, the limit could move `take.first` to an index that is not a multiple of the stride. So `SamplesToTake` calls `KeepOnPage` and then `ThinOut`, and the arithmetic inside both stays the same.

The present function also has two early exits that return the full index range: a zero `merilo`, and a `p0` or `d` that is not finite or a `d` of zero. I fold both into the page line. `PageLineOf` returns a default line with `d` equal to 0 when the scale is zero, so it never divides by it, and `IsUsable()` rejects that line together with the non-finite ones. The result is still that every sample is taken when the page position says nothing.

The last piece is the run of lines. `TGraphRun` owns the y limits and the flag that says whether a run is open. `Add` drops a point outside the y range and closes the run. Otherwise it maps the point, issues a `MoveTo` if no run is open, and always issues a `LineTo`. `End` closes the run when the formula has no value. The loop in `Draw` is left with evaluating a sample and choosing between those two calls.

The way out on a formula fault deserves a check. Today the loop tests `funkcijaOk_` after every `ValueAt`, whatever it returned. `ValueAt` begins by returning false when `funkcijaOk_` is off, so I only need the test on the failing branch. A math error closes the run and the loop goes on. A fault that switches the formula off returns from `Draw` at once, as it does now, and `ValueAt` itself remains responsible for the message.

Take a range from 0 to 1000 where `SampleCount()` is 10000, on an axis that is not reversed, with `Merilo()` 0.01 and `Odmik()` 0. The step is 0.1 and each sample advances 10 page units. The upper page edge, 32767, falls at index 3276.7, so the present code takes the floor, adds two and stops at index 3278. The new code reaches the same 3278 through `KeepOnPage`. `ThinOut` finds 0.1 samples per page unit and leaves the stride at 1, so both versions evaluate 3279 samples.

Now take a range from 0 to 100 with 1000000 intervals on the same axis. The step is 0.0001, which is 0.01 page units, and therefore about 100 samples per unit. The whole graph lies on the page, so the limit changes nothing. The stride becomes 10 under the present lines and under `ThinOut` alike, and 100001 samples are evaluated instead of 1000001. In both versions x comes from the original index, so thinning does not shift any sample.

I considered making these pieces private members of `TFunkcija`, but they need nothing private. The grid works from three numbers, the index choice from an axis and a grid, and the run from a canvas and a coordinate system. Keeping them in the unnamed namespace leaves the class declaration alone, which suits its callers: tests call `SampleCount` and `ValueAt` directly, and the editor uses the range accessors. I also considered collecting points and drawing them with `Polyline`, but that would change the sequence of canvas calls, which a recording canvas would notice.

Some smaller ordering details are kept on purpose. The pen is still set before `YMin()` and `YMax()` are read, because `TGraphRun` is constructed after the pen assignments. The y limits are still read once for each drawing and not for each sample. `SamplesToTake` now takes the axis by reference, which is safe because `Draw` has already returned when `HasAxes()` is false.

Tests should pin the canvas calls rather than the helpers. A formula that fails in the middle of its range should give one run, a gap, and then a fresh `MoveTo` followed by a `LineTo` to the same point. A graph that leaves the y range and comes back should do the same. The two ranges worked out above make good checks on the page limit and the stride, and a `SampleCount()` between 0 and 1 should still yield a single dot. A faulty formula should show its message once and leave no further canvas calls.

@@ -71,32 +71,63 @@
 }
 
 
+// The evenly spaced x values of a graph: sample i, out of 0 … count, lies at
+// lo + step · i. A grid without samples has a negative count; a count of 0 is
+// the one sample at lo.
+struct TSampleGrid {
+  double lo = 0, step = 0;
+  int count = -1;
+
+  bool IsEmpty() const { return count < 0; }
+  // The x of sample i as a 6-byte real.
+  double X(long long i) const {
+    return Round48Saturate(lo + static_cast<long double>(step) * i);
+  }
+};
+
+// The grid that divides lo … hi into n intervals. As n need not be a whole
+// number, the last sample may lie before hi, by less than one step.
+TSampleGrid GridOver(double lo, double hi, double n) {
+  if (n == 0) return {};
+  const double step = Round48Saturate((static_cast<long double>(hi) - lo) / n);
+  if (step == 0) return {};
+  // The sample count is a 32-bit number; a range that needs more draws nothing.
+  const double last = std::trunc(n);
+  if (last < 0 || last > INT_MAX) return {};
+  return {lo, step, static_cast<int>(last)};
+}
+
 // The samples one drawing pass takes: indices first, first + stride, … up to
 // last, out of 0 … count.
 struct TSampleIndices {
   long long first = 0, last = -1, stride = 1;
 };
 
+// At more than this many samples per page unit the samples are thinned out:
+// x lands on whole page units, so the extra samples only draw up and down
+// within one unit.
+constexpr long double kMaxSamplesPerPageUnit = 10;
+
+// Where the samples of a grid lie on the page: the page x of sample i, before
+// rounding, is p0 + d · i.
+struct TPageLine {
+  long double p0 = 0, d = 0;
+
+  // False when the line does not tell the samples' places apart.
+  bool IsUsable() const { return std::isfinite(p0) && std::isfinite(d) && d != 0; }
+};
+
+TPageLine PageLineOf(const TKoordinatnaOs& xAxis, const TSampleGrid& grid) {
+  const long double merilo = xAxis.Merilo();
+  if (merilo == 0) return {};
+  const long double sign = xAxis.obrnjena() ? -1 : 1;
+  return {sign * grid.lo / merilo + xAxis.Odmik(), sign * grid.step / merilo};
+}
+
 // Page points are 16-bit: a sample whose page x lies beyond that range lands
 // on its edge, so of those only the nearest two on either side are taken.
-// And at more than this many samples per page unit only every so many is
-// taken, each one still a sample of the full grid: x lands on whole page
-// units, so the extra samples only draw up and down within one unit. Every
-// graph inside the range, at a density the function's panel accepts, is
-// sampled in full; a range of 1e9 or a density from a damaged document no
-// longer costs billions of evaluations per repaint.
-constexpr long double kMaxSamplesPerPageUnit = 10;
-
-TSampleIndices SamplesToTake(const TKoordinatnaOs* xAxis, double lo, double step, int count) {
-  TSampleIndices take{0, count, 1};
-  const long double merilo = xAxis->Merilo();
-  if (merilo == 0) return take;
-  // Page x of sample i, before rounding: p0 + d · i.
-  const long double sign = xAxis->obrnjena() ? -1 : 1;
-  const long double p0 = sign * lo / merilo + xAxis->Odmik();
-  const long double d = sign * step / merilo;
-  if (!std::isfinite(p0) || !std::isfinite(d) || d == 0) return take;
-  long double from = (kPageMin - p0) / d, to = (kPageMax - p0) / d;
+void KeepOnPage(TSampleIndices& take, const TPageLine& line, int count) {
+  long double from = (kPageMin - line.p0) / line.d, to = (kPageMax - line.p0) / line.d;
   if (from > to) std::swap(from, to);
   // Two samples of margin: the samples are rounded to 6-byte reals, so the
   // line through them is not exact.
@@ -104,14 +135,61 @@
   to = std::floor(to) + 2;
   if (from > take.first) take.first = from > count ? count + 1LL : static_cast<long long>(from);
   if (to < take.last) take.last = to < -1 ? -1LL : static_cast<long long>(to);
-  const long double perUnit = 1 / std::fabs(d);
+}
+
+// Takes only every so many of samples that lie too densely. The first index
+// becomes a multiple of the stride, so that the samples taken do not depend
+// on where the page cuts the grid.
+void ThinOut(TSampleIndices& take, const TPageLine& line, int count) {
+  const long double perUnit = 1 / std::fabs(line.d);
   if (perUnit > kMaxSamplesPerPageUnit * (1 + 1e-9L)) {
     const long double stride = std::ceil(perUnit / kMaxSamplesPerPageUnit - 1e-9L);
     take.stride = stride > count ? count + 1LL : static_cast<long long>(stride);
     take.first = (take.first + take.stride - 1) / take.stride * take.stride;
   }
+}
+
+// The samples of the grid to evaluate for a drawing along this x axis. Every
+// graph inside the page range, at a density the function's panel accepts, is
+// sampled in full; a range of 1e9 or a density from a damaged document does
+// not cost billions of evaluations per repaint.
+TSampleIndices SamplesToTake(const TKoordinatnaOs& xAxis, const TSampleGrid& grid) {
+  TSampleIndices take{0, grid.count, 1};
+  const TPageLine line = PageLineOf(xAxis, grid);
+  if (!line.IsUsable()) return take;
+  KeepOnPage(take, line, grid.count);
+  ThinOut(take, line, grid.count);
   return take;
 }
+
+// Draws the points of a graph as runs of straight lines. A run goes on from
+// point to point until a sample has no value or leaves the system's y range.
+class TGraphRun {
+ public:
+  TGraphRun(TCanvas& canvas, const TKoordinatniS& ks)
+      : canvas_(canvas), ks_(ks), yLo_(ks.YMin()), yHi_(ks.YMax()) {}
+
+  // The next sample's point, in world units.
+  void Add(TRealPoint point) {
+    if (point.y < yLo_ || point.y > yHi_) {
+      End();
+      return;
+    }
+    const TPoint p = ks_.WorldToPage(point);
+    if (!open_) canvas_.MoveTo(p.x, p.y);
+    canvas_.LineTo(p.x, p.y);
+    open_ = true;
+  }
+  // The next point added begins a new run.
+  void End() { open_ = false; }
+
+ private:
+  TCanvas& canvas_;
+  const TKoordinatniS& ks_;
+  // The system's y range as it stores it, in 6-byte reals like the samples.
+  double yLo_, yHi_;
+  bool open_ = false;
+};
 }  // namespace
 
 double TFunkcija::xMin() const {
@@ -186,36 +264,25 @@
 
 void TFunkcija::Draw(TCanvas& canvas) {
   if (!funkcijaOk_ || !KS() || !KS()->HasAxes()) return;
-  const double n = SampleCount();
-  if (n == 0) return;
-  const double lo = xMin(), hi = xMax();
-  const double step = Round48Saturate((static_cast<long double>(hi) - lo) / n);
-  if (step == 0) return;
-  // The sample count is a 32-bit number; a range that needs more draws nothing.
-  const double last = std::trunc(n);
-  if (last < 0 || last > INT_MAX) return;
-  const int count = static_cast<int>(last);
+  const TSampleGrid grid = GridOver(xMin(), xMax(), SampleCount());
+  if (grid.IsEmpty()) return;
 
   canvas.Pen.Style = TPenStyle::Solid;
   canvas.Pen.Color = barva_;
   canvas.Pen.Width = debelina_;
-  // The system's y range as it stores it, in 6-byte reals like the samples.
-  const double yLo = KS()->YMin(), yHi = KS()->YMax();
-
-  const TSampleIndices take = SamplesToTake(KS()->X(), lo, step, count);
-  bool previousOk = false;
+
+  TGraphRun run(canvas, *KS());
+  const TSampleIndices take = SamplesToTake(*KS()->X(), grid);
   for (long long i = take.first; i <= take.last; i += take.stride) {
-    const double x = Round48Saturate(lo + static_cast<long double>(step) * i);
+    const double x = grid.X(i);
     double y = 0;
-    bool ok = ValueAt(x, y);
-    if (!funkcijaOk_) return;
-    if (ok && (y < yLo || y > yHi)) ok = false;
-    if (ok) {
-      const TPoint p = KS()->WorldToPage({x, y});
-      if (!previousOk) canvas.MoveTo(p.x, p.y);
-      canvas.LineTo(p.x, p.y);
+    if (ValueAt(x, y)) {
+      run.Add({x, y});
+    } else {
+      // A faulty formula has been switched off, with its message shown.
+      if (!funkcijaOk_) return;
+      run.End();
     }
-    previousOk = ok;
   }
 }
 
